Add a global `--output FICHERO` option to the command line that saves the text a subcommand prints to that file instead of standard output. Shell redirection empties the target before the program runs, so a refused calculation destroys the previous result, and redirecting onto the input file destroys the project.

With the option, a command that prints nothing must leave an existing file alone. A folder, a missing parent folder, an input file or the catalogue must be refused before calculating, and a failed write must be reported, both with status 2. Combining it with `convert` is a usage error. Error messages stay on standard error.

Every subcommand that shows something receives `std::cout` directly at its call in `main`. The only way to keep that text in a file is to redirect standard output from the shell. For a calculation tool that is weak, because the shell opens and truncates the target before the program has read anything. If the section is refused or the input is unreadable, the earlier result is already gone. Redirecting the JSON of a calculation onto the project it came from empties the project before it is read.

The functions that do the work need no change. Each of `runSelect`, `runSweep`, `runObra`, `runTablas`, `runLimits`, `runReport`, `runCalc` and `printCatalogue` already takes an `std::ostream&` for its normal text, and all but `printCatalogue` take a second one for errors. The choice of destination therefore belongs in `main`, which picks the streams. A single option on the parent app is enough. The comment above `--catalogue` says that `app.fallthrough()` lets a parent option appear after the subcommand name, so `--output` can also be written at either position.

The simplest version opens an `std::ofstream` up front and passes it on. That repeats the fault of redirection, because opening the file truncates it before the outcome is known. I keep the text in an `std::ostringstream` instead and open the file only when the command has returned. The text is a table, CSV or JSON, so holding it in memory is acceptable. When `--output` is absent, `flujo()` returns `std::cout` itself, so existing calls write exactly where they write now.

I also need a rule for when to write. Skipping the file whenever the status is 2 looks natural, but it would be wrong for `obra`. That command returns 2 when one reach is refused, and it probably still prints the results of the others. The rule I use looks at the text and not at the status: if the command showed something, it is saved, and if it showed nothing, the file is not touched. The exit status still tells a script whether the run succeeded.

A small class in the anonymous namespace, `SalidaDeTexto`, holds the path and the buffer. Its `termina` member takes the status of the command, writes the buffer if there is a file to write, and returns the status that `main` must return. Writing from a destructor would be shorter at the call sites, but a destructor cannot change the exit status. A full disk would then end in status 0, which is the worst outcome for a script.

In `termina` I close the stream explicitly before testing it. Small outputs stay in the stream's own buffer until the close, so a test straight after the insertion can pass although nothing has reached the disk. If the open, the write or the close fails, the user gets a Spanish message naming the file, and the result is `kExitInput`. That is the status already used when the catalogue cannot be found or opened.

Some failures can be known before any calculation, and a sweep or a table of covers can take a while. `impedimento` therefore runs before the catalogue is opened, and it refuses a target that is a folder or whose parent folder does not exist. An empty parent path means the current folder, so a bare name such as `r.txt` must pass. I do not try to open the file at this point, because that would create an empty file for a run that may show nothing. Missing write permission is reported at the end.

The same check protects the inputs. I collect the catalogue path, the file names of `calc`, of the studies and of `report`, and the paths in `obraOptions` and `tablasOptions`. Only one subcommand runs, so the other names are empty and are skipped. I compare with `std::filesystem::equivalent` rather than by text, because `a.json` and `./a.json` name the same file. The overload with `std::error_code` returns false when the target does not exist yet, which is the normal first run, and it does not throw.

`convert` is a special case. `runConvert` takes only an error stream and already has its own output path, so there is no text for `--output` to save. Ignoring the option silently would leave the user looking for a file that never appears. I throw `CLI::ExcludesError` inside the existing `try`, beside the `RequiredError` for a report without outputs, so it gets the same usage reply and status 64. The exact Spanish wording comes from the code that translates parse errors, and I still have to check how it reads with a subcommand name.

Take `tubrix-cli calc a.tbx --output r.txt` with a valid section. Today `--output` is not an option, so the parser rejects the line and the reply is a usage error with status 64. With the new lines, `runCalc` prints its summary into the buffer and returns 0, `termina(0)` writes `r.txt`, and the program returns 0 with nothing on standard output. If `a.tbx` cannot be read, `runCalc` returns 2 and the reason goes to standard error. Provided it has printed nothing to its normal stream, an older `r.txt` keeps its content.

Now take `tubrix-cli calc a.json --json --output ./a.json`, where `a.json` exists. The folder part is `.`, which exists, so that check passes. Then `equivalent` finds that both paths are the same file. The program prints that `./a.json` is an input file of the command and returns 2, before it opens the catalogue and without touching the project. The same command with `--output b.json` passes the check and saves the record there.

The painting commands need care with object lifetime. In `obra`, `tablas` and `report`, the `qt` object must live until the command has finished, and it still does, because the whole return expression is evaluated before the local is destroyed. Writing the text file needs no Qt object. For `report`, `--output` covers only what the command prints. The PDF and the images keep going where `--pdf`, `--bmp` and `--png` say.

Help and version requests leave through the `catch` branch, before any `SalidaDeTexto` exists, so they keep going to standard output even when `--output` is on the line. The buffered text goes out through a stream in text mode, so line endings follow the platform, as they do with redirection. An empty value for `--output` counts as not given, which is how `cataloguePath` is already treated. The option's help states the status for a write failure, since that is new to every command that accepts it.

Tests should run the program and pin down the following points. The saved file must equal what the same command prints without the option, and standard output must then be empty. The exit status must pass through unchanged, in particular 1 for a section that is not valid. An unreadable project must leave an existing target with its old content. A folder, a missing parent folder, the project itself under another spelling and the catalogue must each give status 2 and stay unchanged. Finally, `convert` with `--output` must give 64 and write neither file.

@@ -12,10 +12,16 @@
 #include "version.h"
 
 #include <CLI/CLI.hpp>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <QGuiApplication>
 
@@ -34,6 +40,68 @@
     // QGuiApplication keeps a reference to argc, so main's own argc, which outlives it, is passed.
     return std::make_unique<QGuiApplication>(argc, argv);
 }
+
+// Where the text of a command goes: standard output, or the file named by --output. The text for
+// a file is kept in memory until the command ends, so a command that shows nothing leaves an
+// earlier file as it was.
+class SalidaDeTexto {
+public:
+    // An empty path stands for standard output.
+    explicit SalidaDeTexto(std::filesystem::path fichero) : m_fichero(std::move(fichero)) {}
+
+    // The stream the command writes its text to.
+    std::ostream& flujo() {
+        if (m_fichero.empty())
+            return std::cout;
+        return m_texto;
+    }
+
+    // Why the file cannot be the output, as far as can be told before calculating; nothing when
+    // it can. `entradas` are the files the command reads (empty paths are skipped): none of them
+    // may be overwritten.
+    std::optional<std::string>
+    impedimento(const std::vector<std::filesystem::path>& entradas) const {
+        if (m_fichero.empty())
+            return std::nullopt;
+        const std::string nombre = tubrix::utf8FromPath(m_fichero);
+        std::error_code ec;
+        if (std::filesystem::is_directory(m_fichero, ec))
+            return "No se puede escribir en " + nombre + ": es una carpeta.";
+        // A bare file name has no parent: it goes to the current folder.
+        const auto carpeta = m_fichero.parent_path();
+        if (!carpeta.empty() && !std::filesystem::is_directory(carpeta, ec))
+            return "No se puede escribir en " + nombre + ": no existe la carpeta " +
+                   tubrix::utf8FromPath(carpeta) + ".";
+        for (const auto& entrada : entradas) {
+            // Compared as files, not as texts; false when the output does not exist yet.
+            if (!entrada.empty() && std::filesystem::equivalent(m_fichero, entrada, ec))
+                return "No se puede escribir en " + nombre + ": es un fichero de entrada.";
+        }
+        return std::nullopt;
+    }
+
+    // Writes the file once the command has ended with `estado`. Returns the exit status of the
+    // program: the same one, or kExitInput when the file could not be written.
+    int termina(int estado) const {
+        const std::string texto = m_texto.str();
+        if (m_fichero.empty() || texto.empty())
+            return estado;
+        std::ofstream fichero(m_fichero);
+        fichero << texto;
+        // Closed before the check: a full disk may show only when the buffer is flushed.
+        fichero.close();
+        if (!fichero) {
+            std::cerr << "No se ha podido escribir el fichero " << tubrix::utf8FromPath(m_fichero)
+                      << ".\n";
+            return tubrix::cli::kExitInput;
+        }
+        return estado;
+    }
+
+private:
+    std::filesystem::path m_fichero;
+    std::ostringstream m_texto;
+};
 
 } // namespace
 
@@ -52,6 +120,10 @@
     app.add_option("--catalogue", cataloguePath,
                    "Catálogo de tubos (por omisión DatosS.db junto al programa, o en "
                    "../share/tubrix)");
+    std::string outputPath;
+    app.add_option("--output", outputPath,
+                   "Fichero en el que se guarda el texto que saldría en pantalla (estado de "
+                   "salida 2 si no se puede escribir)");
 
     auto* catalogue =
         app.add_subcommand("catalogue", "Lista los grupos, subclases y tubos del catálogo");
@@ -151,6 +223,10 @@
         // the same usage reply.
         if (*report && reportPdf.empty() && reportImages.empty() && reportPng.empty())
             throw CLI::RequiredError("--pdf, --bmp o --png");
+        // convert shows no text and already names the file it writes, so --output would have
+        // nothing to save.
+        if (*convert && !outputPath.empty())
+            throw CLI::ExcludesError("--output", "convert");
     } catch (const CLI::ParseError& e) {
         return cli::respondeAlUso(app, e, argc, argv, std::cout, std::cerr);
     }
@@ -168,6 +244,22 @@
         std::cerr << path.error().mensaje << '\n';
         return cli::kExitInput;
     }
+    // An output that cannot be used is refused here, before any calculation. Only one subcommand
+    // runs, so the file names of the others are empty.
+    SalidaDeTexto salida(pathFromUtf8(outputPath));
+    const std::vector<std::filesystem::path> entradas{
+        *path,
+        pathFromUtf8(calcFile),
+        pathFromUtf8(studyFile),
+        pathFromUtf8(reportFile),
+        obraOptions.fichero,
+        obraOptions.base.value_or(std::filesystem::path()),
+        tablasOptions.base,
+    };
+    if (const auto motivo = salida.impedimento(entradas)) {
+        std::cerr << *motivo << '\n';
+        return cli::kExitInput;
+    }
     auto catalogo = abreCatalogo(*path);
     if (!catalogo) {
         std::cerr << catalogo.error().mensaje << '\n';
@@ -175,8 +267,8 @@
     }
     // From here on, every subcommand has an open catalogue.
     if (*catalogue) {
-        cli::printCatalogue(*catalogo, std::cout);
-        return 0;
+        cli::printCatalogue(*catalogo, salida.flujo());
+        return salida.termina(0);
     }
     if (*select) {
         FiltroSeleccion filtro;
@@ -186,23 +278,27 @@
             filtro.diametroNominal = static_cast<std::int16_t>(*selectDn);
         if (selectGroup)
             filtro.grupo = static_cast<std::int16_t>(*selectGroup);
-        return cli::runSelect(pathFromUtf8(studyFile), filtro, formatoDe(), *catalogo, std::cout,
-                              std::cerr);
+        return salida.termina(cli::runSelect(pathFromUtf8(studyFile), filtro, formatoDe(),
+                                             *catalogo, salida.flujo(), std::cerr));
     }
     if (*sweep)
-        return cli::runSweep(pathFromUtf8(studyFile), *parametroDeNombre(sweepParam), sweepFrom,
-                             sweepTo, sweepSteps, formatoDe(), *catalogo, std::cout, std::cerr);
+        return salida.termina(cli::runSweep(pathFromUtf8(studyFile), *parametroDeNombre(sweepParam),
+                                            sweepFrom, sweepTo, sweepSteps, formatoDe(), *catalogo,
+                                            salida.flujo(), std::cerr));
     if (*obra) {
         // The Qt object lives until the command returns, and exists only when a PDF is asked for.
         const auto qt = aplicacionParaPintar(obraOptions.pdf.has_value(), argc, argv);
-        return cli::runObra(obraOptions, *catalogo, std::cout, std::cerr);
+        return salida.termina(
+            cli::runObra(obraOptions, *catalogo, salida.flujo(), std::cerr));
     }
     if (*tablas) {
         const auto qt = aplicacionParaPintar(tablasOptions.pdf.has_value(), argc, argv);
-        return cli::runTablas(tablasOptions, *catalogo, std::cout, std::cerr);
+        return salida.termina(
+            cli::runTablas(tablasOptions, *catalogo, salida.flujo(), std::cerr));
     }
     if (*limits)
-        return cli::runLimits(pathFromUtf8(studyFile), *catalogo, std::cout, std::cerr);
+        return salida.termina(
+            cli::runLimits(pathFromUtf8(studyFile), *catalogo, salida.flujo(), std::cerr));
     if (*report) {
         // A report always paints, so Qt is always created here.
         const auto qt = aplicacionParaPintar(true, argc, argv);
@@ -216,9 +312,11 @@
             reportOptions.imagenes = pathFromUtf8(reportPng);
             reportOptions.formatoImagenes = FormatoImagen::Png;
         }
-        return cli::runReport(pathFromUtf8(reportFile), reportOptions, *catalogo, std::cout,
-                              std::cerr);
+        // --output takes only the text; the PDF and the images go where their options say.
+        return salida.termina(cli::runReport(pathFromUtf8(reportFile), reportOptions, *catalogo,
+                                             salida.flujo(), std::cerr));
     }
     // Every other subcommand has returned above, so this is calc.
-    return cli::runCalc(pathFromUtf8(calcFile), calcJson, *catalogo, std::cout, std::cerr);
+    return salida.termina(
+        cli::runCalc(pathFromUtf8(calcFile), calcJson, *catalogo, salida.flujo(), std::cerr));
 }
